The reference decoder can only check one kind of attention layer. If a projection has a bias, the bias values have no effect on the reference logits. A layer without per-head query and key norms cannot be described at all, because the norm is always applied. We want the reference to run layers with biased matrices, and layers that leave out the query norm, the key norm or both. Models with such layers could then be checked against double-precision logits too. Decoders described as they are today must give the same logits as before.

The reference exists to give trustworthy logits for comparison with the engine, so a layer shape it cannot express is a shape the tests cannot check. Two common variations of the attention block are out of reach today: projections that add a bias, and heads that go to the rotation without an RMS norm. They often occur together in the same decoder, so I treat them as one need.

The bias is lost in `matvec`. It multiplies row `o` of `w` by `x` and reads only the elements `w[o * in + i]`, so it never looks past the first `out * in` floats. Take `w = {1, 2, 3, 4, 10, 20}`, `x = {1, 1}` and `out = 2`, where the last two floats are meant as biases. The present loop gives `{3, 7}` and silently ignores 10 and 20. A test that supplied biases this way would disagree with a correct engine, and nothing would point at the reference as the cause.

The norm is a different problem. `norm_and_rotate` calls `rms(head, d, w, eps)` for every head without any condition, and a norm is documented as one weight per channel. An empty `q_norm` or `k_norm` therefore has no valid weights to offer, and the call probably reads outside the vector. Passing weights of 1 does not help, because the head is still divided by its root mean square. With `d = 2`, position 0, a negligible `eps` and a head of `{3, 4}`, unit weights give about `{0.85, 1.13}`, while a layer without the norm must keep `{3, 4}`.

The layer description is a plain struct of float vectors that the tests fill in, and I want to leave it as it is. That leaves the vectors themselves to say which parts a layer has. An empty norm vector is a natural way to say that there is no norm. For the bias, I append `out` values after the row-major weights, so a biased matrix holds `out * in + out` floats. `matvec` can recognise that from the length, and the offset of each weight stays the same. Storing the bias as an extra column would move every row after the first, which is easier to get wrong when a test fills the matrix.

I considered a separate biased product used only for the attention projections. It would need a second helper and a rule about which matrices may use it. Handling the bias inside `matvec` gives every matrix that goes through it the same layout, and the call sites stay as they are. In the example above, the new code computes `{3, 7}` from the weights and then adds the biases, which gives `{13, 27}`.

Existing descriptions keep their results. A matrix of exactly `out * in` floats does not match the biased length when `out` is positive, so it takes the same sums as now. If `out` is 0, the two lengths are equal, but the loop over outputs does not run and the result is empty either way. The cost of relying on the length is that a matrix built by mistake for `in + 1` inputs looks like a biased one. Today such a matrix is also misread without complaint, so I accept that and write the layout down in the comments.

In `norm_and_rotate`, only the norm becomes conditional. The rotation has to run for every head in both cases, because positions matter whether or not the head is normed. Queries and keys pass their own weight vectors, so a layer can norm both, one or neither. The opening comment currently says that queries and keys are always normed, so it has to change as well. It should also say that the other norms are still required, since an empty vector has a meaning only for `q_norm` and `k_norm`.

A test should pin down three things. Appending zeros as biases must give the same logits as the matrix without them. A non-zero bias must shift the matching output by exactly that amount, which is easiest to see on the output matrix. A layer with empty `q_norm` and `k_norm` should match an engine graph built without those norms, and should differ from the same layer with unit weights.

@@ -1,10 +1,16 @@
 /*
  * Runs a small decoder stack in double precision to give reference logits for comparison with the
  * engine. x holds one row of m.hidden values per step, and positions gives each step's rotary
- * position. Each layer first computes normed, rotated queries and keys, plus values, for every
- * step. Then each step attends causally to steps 0..t and adds the attention output and a gated
- * MLP to its residual row. A final RMS norm and the output matrix give the result, flattened as
- * [steps, outputs].
+ * position. Each layer first computes rotated queries and keys, with each head RMS-normed before
+ * the rotation if the layer has weights for that, plus values, for every step. Then each step
+ * attends causally to steps 0..t and adds the attention output and a gated MLP to its residual
+ * row. A final RMS norm and the output matrix give the result, flattened as [steps, outputs].
+ *
+ * Two parts of the weights are optional, and the vector lengths alone say whether they are there:
+ *   - Any matrix may carry a bias. Its [out, in] weights are then followed by out bias values, so
+ *     the vector holds out * in + out floats instead of out * in.
+ *   - q_norm and k_norm may each be empty. The queries or keys are then rotated as projected,
+ *     without an RMS norm. input_norm, post_norm and the final norm are always needed.
  */
 #include "support/qwen_decoder_reference.h"
 
@@ -27,21 +33,31 @@
     return y;
 }
 
+// w holds row-major [out, in] weights, optionally followed by one bias per output.
 Vec matvec(const std::vector<float>& w, const Vec& x, std::int64_t out) {
     Vec y(static_cast<std::size_t>(out), 0.0);
     const std::size_t in = x.size();
-    for (std::int64_t o = 0; o < out; ++o)
+    const std::size_t weights = static_cast<std::size_t>(out) * in;
+    // With in=2 and out=2, 4 floats are a plain matrix and 6 floats are a matrix with its biases.
+    const bool biased = w.size() == weights + static_cast<std::size_t>(out);
+    for (std::int64_t o = 0; o < out; ++o) {
         for (std::size_t i = 0; i < in; ++i) y[o] += static_cast<double>(w[o * in + i]) * x[i];
+        if (biased) y[o] += static_cast<double>(w[weights + o]);
+    }
     return y;
 }
 
-// Norm and rotate every head of a [heads * D] row in place.
+// Norm and rotate every head of a [heads * D] row in place. An empty w skips the norm.
 void norm_and_rotate(Vec& row, std::int64_t heads, std::int64_t d, const std::vector<float>& w, double eps,
                      double theta, std::int32_t position) {
     for (std::int64_t h = 0; h < heads; ++h) {
         double* head = row.data() + h * d;
-        const Vec n = rms(head, d, w, eps);
-        std::copy(n.begin(), n.end(), head);
+        // Skipping the norm is not the same as unit weights, which would still divide the head by
+        // its root mean square.
+        if (!w.empty()) {
+            const Vec n = rms(head, d, w, eps);
+            std::copy(n.begin(), n.end(), head);
+        }
         // Half-split rotation: element i pairs with i + d/2 at frequency theta^(-2i/d). With d=12,
         // pair 0 turns by the position itself and pair 5 by position * theta^(-10/12).
         for (std::int64_t i = 0; i < d / 2; ++i) {
@@ -70,6 +86,8 @@
             q[t] = matvec(L.q, xn, m.heads * d);
             k[t] = matvec(L.k, xn, m.kv_heads * d);
             v[t] = matvec(L.v, xn, m.kv_heads * d);
+            // q_norm and k_norm are each applied only if present, so a layer may norm both, one or
+            // neither. The rotation is applied in every case.
             norm_and_rotate(q[t], m.heads, d, L.q_norm, m.eps, m.theta, positions[t]);
             norm_and_rotate(k[t], m.kv_heads, d, L.k_norm, m.eps, m.theta, positions[t]);
         }
